When the chooser cannot change into a directory the user accepted, it says nothing: the same list comes back, with the cursor on the remembered line instead of on that directory. Please make such a directory recognisable in the list for as long as that list is being shown, and leave the cursor where the user was. Directory entries must also be readable enough to carry this. Today a long name loses its end and its closing bracket, and a name containing ";" shows stray text in front of the bracket. Choosing files and cancelling should work as before.

The loop in `ChooseFile` handles an accepted directory by calling `fs::current_path` with an `error_code`, freeing the window and going round again. Nothing reads `ec` in that branch. If the process may not enter the directory, or the directory has gone since it was listed, the working directory does not change. The next pass lists the same place again, and the user gets no hint that anything failed.

The cursor makes this worse. `FillWindow` always receives `position`, the line remembered by the caller, so each pass starts there. Suppose `position` is 1 and the user accepts a locked directory on line 4. After the failure the same list returns with the highlight on line 1. That looks as if the key press did something, although it did not. With a separate `cursor` that takes the accepted line on failure, the list returns with line 4 highlighted.

A cursor that stays put is still ambiguous, because a key press that was never registered would look the same. The entry therefore has to say that it failed. I considered using the window title, since it is set on every pass, but the title tells the user which directory is listed, and replacing that would swap one missing piece of information for another. A mark on the entry itself sits where the user is already looking. It can also stay there while other entries are tried.

The mark needs room, and the present `DirectoryLine` has little to give. It writes the name twice, once as the link target and once in brackets, and `TextWindowAppend` cuts a line to 50 characters. Take the 30-character name `abcdefghijklmnopqrstuvwxyz0123`. The full line would be 64 characters long, so the cut leaves `[abcdefghijklmnopq` as the shown text, without the rest of the name or the closing bracket. Any mark appended after that would disappear entirely for the same name.

The target has a second problem. A link's shown text starts after the first ";", so a directory called `reports;2024` produces `!reports;2024;[reports;2024]` and shows as `2024;[reports;2024]`. The existing code already works around a leading "-" by putting "./" in front, and its comment says that the chooser goes by the line number and not by the target. So the name has no reason to be in the target at all. A fixed target, `!dir;`, removes the need for the "-" workaround, cures the ";" case and frees the space. The same directory then gives `!dir;[reports;2024]` and shows as `[reports;2024]`.

Names can still be longer than the window, so I want a defined limit instead of an accidental cut. I set the shown text at 36 characters, which leaves 14 of the window's 50 cells for the frame and whatever the link drawing puts in front. That split is my estimate of what the drawing needs, and it should be checked on screen once. Without a mark, 34 characters remain for the name inside the brackets. A longer name keeps its beginning and its end around "...", because names such as numbered backups often differ only at the end. The 30-character name above now appears whole. When marked, it has 20 characters of room and becomes `[abcdefghi...wxyz0123] (cannot open)`, which is exactly 36 characters. Together with the five characters of `!dir;`, the longest line is 41 characters, so the cut at 50 no longer touches a directory line.

The failed directories are kept in a `std::set` of names, not of line numbers. The directory is listed afresh on each pass, so an entry that appears or vanishes in the meantime would shift line numbers and put the mark on the wrong directory. A set also makes a second failure on the same entry harmless. The names come from `listing.Directories` unshortened, so two long names that look alike after shortening are still told apart. When a change succeeds, the set is cleared, because a name such as ".." means something else in the next directory.

After a successful change I put `cursor` back to `position`. That is the line each new listing starts on today, so walking through directories keeps its present feel. The world chooser and the saved-games chooser both pass a remembered position in by reference. The failure branch writes only to `refused` and `cursor`, so a refused directory followed by Esc does not alter what they remember. If the accepted directory has been deleted, it probably drops out of the next listing. The cursor then rests on the same line number, and the existing clamp in `FillWindow` covers a list that has become shorter.

The mark does not block anything. A marked directory remains a link, so the user can accept it again, for instance after its permissions have been corrected. The chooser then simply tries once more and moves on if it works. I use the neutral wording "cannot open" because the error may be a missing permission, a vanished directory or something else, and there is no room in the line for the cause.

Tests should pin down the failure path first: accept a directory that cannot be entered, then check that the cursor stays on its line, that the mark is drawn, and that the caller's position is unchanged after Esc. Permission bits do not stop a privileged user, so such a test has to skip itself in that case, or delete the directory while the window is open if the key input allows it. Further cases are a name with ";", a name starting with "-", and names of 34 and 35 characters, which lie on either side of the limit for unmarked entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "textwin/line_kinds.h"
@@ -19,12 +20,36 @@
   return ec ? std::string() : path.string();
 }
 
-// A directory line: a link whose target is the name. A name starting with
-// "-" would read as a help-file link, so its target gets a "./" in front;
-// the chooser changes directory by the line number, not by the target.
-std::string DirectoryLine(const std::string& name) {
-  const std::string target = (!name.empty() && name[0] == '-') ? "./" + name : name;
-  return "!" + target + ";[" + name + "]";
+// Longest text a directory line shows; the rest of the window's width is
+// left to the frame and the link's marker.
+constexpr std::size_t kDirectoryTextLen = 36;
+// Follows the name of a directory that could not be entered.
+constexpr std::string_view kRefusedMark = " (cannot open)";
+// Stands for the left-out middle of a long name.
+constexpr std::string_view kCutMark = "...";
+
+// The name itself, or its beginning and its end around kCutMark when it is
+// longer than room characters.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened = name.substr(0, kept - tail);
+  shortened += kCutMark;
+  shortened += name.substr(name.size() - tail);
+  return shortened;
+}
+
+// A directory line: a link that shows the name in brackets, and the mark
+// behind it when the directory was refused. The chooser changes directory by
+// the line number, so all these links share one target; a "-" or ";" in the
+// name then has no say in how the link is read.
+std::string DirectoryLine(const std::string& name, bool refused) {
+  const std::string_view mark = refused ? kRefusedMark : std::string_view();
+  const std::size_t room = kDirectoryTextLen - mark.size() - 2;  // 2 brackets
+  std::string line = "!dir;[" + ShortenName(name, room) + "]";
+  line += mark;
+  return line;
 }
 
 // A file line shows the name; a name that starts with a character giving a
@@ -35,9 +60,12 @@
   return name;
 }
 
-void FillWindow(TextWindow& window, const ChooserListing& listing, std::int16_t position) {
+void FillWindow(TextWindow& window, const ChooserListing& listing,
+                const std::set<std::string>& refused, std::int16_t position) {
   TextWindowClear(window);
-  for (const std::string& dir : listing.Directories) TextWindowAppend(window, DirectoryLine(dir));
+  for (const std::string& dir : listing.Directories) {
+    TextWindowAppend(window, DirectoryLine(dir, refused.count(dir) != 0));
+  }
   for (const std::string& file : listing.Files) TextWindowAppend(window, FileLine(file));
   TextWindowAppend(window, "Exit");
   // A remembered position beyond this list is brought into range.
@@ -63,11 +91,15 @@
   result.clear();
   const std::string start = CurrentDirectory();
   TextWindow window;
+  // The directories of the current listing that could not be entered, and the
+  // line the next listing starts on.
+  std::set<std::string> refused;
+  std::int16_t cursor = position;
   for (;;) {
     const std::string here = CurrentDirectory();
     const ChooserListing listing = ListChooserDirectory(here, extension);
     window.Title = ChooserTitle(title, here);
-    FillWindow(window, listing, position);
+    FillWindow(window, listing, refused, cursor);
     TextWindowOpen(window);
     TextWindowSelect(window, kTextWindowSelectMode);
     TextWindowClose(window);
@@ -79,7 +111,16 @@
       break;
     }
     if (line <= dir_count) {
-      fs::current_path(listing.Directories[static_cast<std::size_t>(line - 1)], ec);
+      const std::string& dir = listing.Directories[static_cast<std::size_t>(line - 1)];
+      fs::current_path(dir, ec);
+      if (ec) {
+        // Still in the same directory: mark the entry and stay on it.
+        refused.insert(dir);
+        cursor = static_cast<std::int16_t>(line);
+      } else {
+        refused.clear();
+        cursor = position;
+      }
       TextWindowFree(window);
       continue;
     }
